A pattern that ends right after an opening parenthesis, such as `(` or `a ( `, is rejected with a complaint about a `)` that has no `(`, placed at the end of the text. It should report the unclosed `(` at its own position, so that rule authors look in the right place.

When `group` has consumed the `(` and skipped blanks, it handles an immediate `)` as the empty pattern and passes everything else to `alternation`. That includes the case where no text is left. The first branch is then empty, and the code after the loop in `alternation` only distinguishes `|` from the rest. End of text therefore falls into the last `fail`, which says "unbalanced parentheses: ')' without '('". The correct check, with the opposite message and the offset saved in `start`, sits after the `alternation` call in `group` and is never reached.

For the pattern `(`, the present code throws a `PatternError` at offset 1 that blames a `)` the text does not contain. For `a ( ` it does the same at offset 4, the end of the text. With an end-of-text check in `group`, these become "unbalanced parentheses: '(' without ')'" at offsets 0 and 2. The offset matters as much as the wording, because `PatternError` carries it as a position in the pattern text, and the rule file reader probably uses it to point at the mistake.

I could choose a different message inside `alternation` when the text has ended, but that function does not know where the `(` was, so the offset would still be wrong. `group` holds `start`, so the check belongs there, straight after the blanks are skipped. Both failures in `group` should read the same, so they share a small helper that holds the message. Once `group` guarantees remaining text, the `at_end` test after the loop in `alternation` has no purpose, provided the top-level parse also rejects blank text before calling it. That has to be checked first, since `peek` does no bounds check. The comment there should then state this condition.

A test should pin down both the message and the offset for `(`, `a ( ` and `((`, where the inner parenthesis at offset 1 is the one reported. It should also cover the neighbouring cases that keep their results: `()` and `( )` still give the empty pattern, `(a` still reports the `(` at offset 0, `(|a)` still reports that `|` has nothing on its left, and `(a|` still reports the bar, because that failure happens inside the loop.

@@ -97,8 +97,9 @@
             branch = sequence();
             if (!branch) fail(bar, "'|' has nothing on its right");
         }
-        // Reached only when the first branch is empty.
-        if (!at_end() && peek() == '|') fail(pos_, "'|' has nothing on its left");
+        // Reached only when the first branch is empty. Callers skip blanks and make sure that text
+        // remains, so this is a '|' or a ')'; group takes "()" itself, so the ')' has no '('.
+        if (peek() == '|') fail(pos_, "'|' has nothing on its left");
         fail(pos_, "unbalanced parentheses: ')' without '('");
     }
 
@@ -268,18 +269,26 @@
         return *defined;
     }
 
+    // OPEN is the offset of the '(' that is never closed.
+    [[noreturn]] void fail_unclosed(std::size_t open) {
+        fail(open, "unbalanced parentheses: '(' without ')'");
+    }
+
     Pattern group() {
         std::size_t start = pos_;
         ++pos_;  // '('
         skip_blanks();
+        // Text that ends here, as in "a (", is reported at the '(', which alternation does not
+        // know about.
+        if (at_end()) fail_unclosed(start);
         // Parentheses holding only blanks give the empty pattern.
-        if (!at_end() && peek() == ')') {
+        if (peek() == ')') {
             ++pos_;
             return Pattern{};
         }
         Pattern p = alternation();
         skip_blanks();
-        if (at_end() || peek() != ')') fail(start, "unbalanced parentheses: '(' without ')'");
+        if (at_end() || peek() != ')') fail_unclosed(start);
         ++pos_;
         return p;
     }
